`ReadFile` gives up on a large object as soon as the connection breaks after some bytes have arrived, although the bytes handed on so far are good. It should carry on from the break, provided the store named the object by a strong ETag, and fail once the connection keeps breaking without real progress. A failure thrown by the caller's own functions must still end the read.

The ranges of one read should also belong to one version of the object. If the object is replaced meanwhile, or an answer brings no bytes before the object's end, the read should fail with `xContentVerificationFailed` instead of passing as complete.

`ReadFile` fetches an object in ranges of `kReadRangeBytes`, 104857600 bytes each, and calls `RunAttemptLoop` once for each range. The comment on the constant promises that a broken connection costs at most one range, but nothing in the loop delivers on that. Inside the loop, `RunAttemptLoop` is called without a handler around it, and the one around the whole function only rethrows, so a failure inside a range ends the whole read, whatever has already been delivered.

The attempt loop cannot repair this by itself. By its documented rule it repeats a transport failure only when no byte was received yet, and that is right for it, because repeating the same range would hand the same bytes to `writeFn` twice. `ReadFile` is the place that knows `context.delivered`, so it can ask for a different range that starts exactly where the delivery stopped.

Take an object of 262144000 bytes read from offset 0, with a connection that breaks after 31457280 bytes. Under the present lines the exception leaves the loop and the caller holds an unfinished read. With the new lines the next request asks for bytes 31457280 to 136314879, the one after that starts at 136314880, and the last one ends at 262143999. The digest simply runs on, because it is fed with what is delivered and does not care how the ranges are cut.

Going on after a break raises the question of whether the rest still belongs to the same object. That question already exists between ordinary ranges: the present request carries only a `Range` line, so an object that is replaced between two ranges yields a mixture. A read from offset 0 is checked against the ETag, but a read from a later offset has no such check, and neither does an object whose ETag is not an MD5. I therefore solve both with one mechanism.

The header adapter remembers the ETag of the answer the read begins with. Once bytes have been delivered, each further range carries that ETag in an `If-Match` line, sent back exactly as the store wrote it, quotes included. A weak ETag does not promise equal bytes, so I treat it as absent. The `Range` text stays last and still has no line end of its own, so the end of the header text is what the client gets today.

A store that honours `If-Match` answers 412 when the object was replaced. I turn this into `xContentVerificationFailed`, because a bare bad-result failure with status 412 would tell the caller little, and the verification code is already the one this read uses for content that does not fit. A store may also ignore the line, so the adapter compares the ETag of every later 2xx answer with the remembered one. When they differ, the write adapter drops the bytes and the read fails in the same way after the call. This relies on the header function running before the body arrives, which is probably so, since the present adapter already takes the length from it.

A store may ignore the range as well and answer 200 with the whole object. On a request that continues a read, those bytes would start again at byte 0 and be appended in the wrong place. For such an answer the adapter sets `skip` to the start of the requested range, and the write adapter passes over that many bytes before it delivers anything. I limit this to answers that come after bytes were delivered, so the first answer of a read is handled as it is now.

The caller's functions need care. `writeFn` may itself write to a network and throw an exception with a retryable code. The adapter has then already counted the bytes in `delivered`, although the caller may not have kept them, and going on would leave a hole in the caller's copy. The `inCaller` flag is set before each call of `writeFn` or `headerFn` and cleared only on a normal return, so an exception from either leaves it set and the failure stands.

I keep the other conditions for resuming strict. The failure must be retryable and not fatal, the broken range must have delivered something, an ETag must be known, and the known length must lie beyond the next byte. A range that delivered nothing is left to the attempt loop, because a second layer of repeats on top would only multiply the waiting. If the length is unknown or already reached, there is no sensible range to ask for and the failure goes to the caller as it does today.

Resuming must also end. A limit over the whole read would punish very large objects on a line that breaks now and then, while no limit could keep a read alive on a few bytes per connection. So I count resumptions in a row and start the count again when the broken range has delivered at least 1 MiB. Five resumptions in a row are allowed, and a further break without that progress is thrown. The pauses come from `RetryDelayMilliseconds` with a random fraction, the same back-off that the storage requests use elsewhere.

The end of the loop hides one more problem. The present condition stops either when the object is complete or when a range moved nothing, and treats both as success. Suppose a read starts at offset 1000 of a 5000-byte object and the store answers 2xx with that total but no body. Then `start` is 1000 and `received` is 0, so the loop breaks and an empty result passes as a finished read. With the new lines the completeness test comes first, and an answer without bytes before the end of the object throws `xContentVerificationFailed`. An empty object still ends normally, because `start` and `totalLength` are both 0.

I considered leaving resumption to the callers, since `ReadFile` takes an offset. A caller that starts again at an offset loses the digest over the whole object, however, and has no means through this interface to demand the same version. Inside `ReadFile` the digest, the count and the ETag are all at hand in `ReadContext`. Everything new can stay local to the read, as helpers beside the adapters, so the class itself needs no new members.

Two visible effects follow. `headerFn` is called for the answer of a resumed range just as it is for any further range, so a caller may see more answers than the object size suggests. The bytes of a broken range that is resumed are passed to `ReportBandwidth`, since they did travel and would otherwise be missing from the count. When the failure is thrown instead, nothing is reported for that range, as now.

Tests should pin down a break in the middle of a range, with the exact next `Range` and `If-Match` lines and the joined content. They should also cover a replaced object, both with a 412 and with a store that only shows a new ETag, and a 200 answer to a resumed range. Further cases are a retryable exception thrown from `writeFn`, a break in an answer without an ETag, repeated breaks after a few bytes until the failure is thrown, and the answer without a body at offset 1000. Any existing test that expects a single request after a break in an answer with a strong ETag still has to be checked against the new behaviour.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,16 @@
 
 namespace {
 
-// Reads are split so that a broken connection costs at most one range.
+// Reads are split into ranges of this size. A read whose connection breaks
+// inside a range goes on with a new range at the first byte that is missing.
 constexpr int64 kReadRangeBytes = 104857600;
+
+// How often in a row a broken read goes on before its failure stands. The
+// count starts again when the broken range had delivered at least
+// kResumeProgressBytes, so that a long read survives any number of breaks
+// that are far enough apart.
+constexpr int kMaxResumesInARow = 5;
+constexpr int64 kResumeProgressBytes = 1048576;
 
 // Copies at most maxChars characters and always terminates.
 void CopyLimited(char* out, const char* text, int maxChars) {
@@ -94,36 +106,122 @@
   return text;
 }
 
+// The value of the answer's ETag line as the store wrote it, quotes
+// included, to be sent back in an If-Match line. "" when there is none or a
+// weak one ("W/..."), which does not promise equal bytes.
+CStr StrongEtagOf(const char* headers) {
+  char value[256];
+  if (!FindHeaderValue(headers, "ETag:", value, sizeof value)) return CStr();
+  if (strncmp(value, "W/", 2) == 0) return CStr();
+  return CStr(value);
+}
+
 // The state of one ReadFile, shared by its ranges.
 struct ReadContext {
   MD5Digest digest;
   bool digesting = true;  // off while the thread's reads go unchecked
   int64 totalLength = 0;  // the object's length from the last answer
   int64 delivered = 0;    // bytes handed to the caller so far
+  int64 rangeStart = 0;   // the object's byte the current range starts at
+  int64 skip = 0;         // bytes of the current answer still to pass over
+  CStr etag;              // the strong ETag of the answer the read began with
+  bool objectChanged = false;  // a later answer carried another ETag
+  bool inCaller = false;  // a function of the caller runs, or has thrown
   HTTPHeaderFn headerFn = nullptr;
   HTTPWriteFn writeFn = nullptr;
   void* userData = nullptr;
+
+  // Whether the next range must be of the object the read began with, and
+  // the store can be held to it.
+  bool IsPinned() const { return delivered > 0 && etag.NotEmpty(); }
 };
 
 void ReadWriteAdapter(const char* data, int length, const HTTPWriteInfo* info) {
   ReadContext* context = static_cast<ReadContext*>(info->writeData);
+  context->totalLength = info->responseTotalLength;
+  // Bytes of another object must not follow those already handed on.
+  if (context->objectChanged) return;
+  if (context->skip > 0) {
+    const int passed = static_cast<int>(std::min<int64>(context->skip, length));
+    context->skip -= passed;
+    data += passed;
+    length -= passed;
+    if (length == 0) return;
+  }
   if (context->digesting) context->digest.Update(data, length);
   context->delivered += length;
-  context->totalLength = info->responseTotalLength;
   HTTPWriteInfo callerInfo;
   callerInfo.responseContentLength = info->responseContentLength;
   callerInfo.responseTotalLength = info->responseTotalLength;
   callerInfo.writeData = context->userData;
+  // Stays set when the caller's function throws.
+  context->inCaller = true;
   context->writeFn(data, length, &callerInfo);
+  context->inCaller = false;
 }
 
 void ReadHeaderAdapter(int status, int64 totalLength, const CStr& headers, void* writeData) {
   ReadContext* context = static_cast<ReadContext*>(writeData);
-  // An empty object's answer delivers no bytes, so its length must come
-  // from here for the read to know it is complete.
-  if (status / 100 == 2) context->totalLength = totalLength;
+  if (status / 100 == 2) {
+    // An empty object's answer delivers no bytes, so its length must come
+    // from here for the read to know it is complete.
+    context->totalLength = totalLength;
+    const CStr etag = StrongEtagOf(headers);
+    if (context->delivered == 0) {
+      context->etag = etag;
+    } else {
+      // A store that does not know If-Match answers with the new object.
+      if (context->etag.NotEmpty() && etag.NotEmpty() && etag != context->etag) context->objectChanged = true;
+      // A store that ignores the range sends the object from byte 0 again:
+      // what comes before the range is passed over.
+      context->skip = status == 200 ? context->rangeStart : 0;
+    }
+  }
+  context->inCaller = true;
   context->headerFn(status, totalLength, headers, context->userData);
-}
+  context->inCaller = false;
+}
+
+// The extra header text of one range of a read. Once bytes were handed on,
+// it holds the store to the object they came from.
+CStr RangeHeaders(const ReadContext& context, int64 start, int64 end) {
+  CStr headers;
+  if (context.IsPinned()) headers.Format("If-Match: %s\r\n", static_cast<const char*>(context.etag));
+  headers.AppendFormat("Range:bytes=%I64d-%I64d", start, end);
+  return headers;
+}
+
+// Decides whether a read whose connection broke goes on, and paces it.
+class ReadResumer {
+ public:
+  // Whether the read goes on at byte next of the object, after failure ended
+  // a range that had delivered received bytes.
+  bool Allows(const OVException& failure, const ReadContext& context, int64 received, int64 next) {
+    // A failure of the caller's own functions is not the connection's, and
+    // the caller may not have taken the bytes of that call.
+    if (context.inCaller) return false;
+    if (!failure.IsRetryable() || failure.IsFatal()) return false;
+    // A range that delivered nothing is the attempt loop's to repeat.
+    if (received == 0) return false;
+    // Without an ETag nothing shows that the rest is of the same object;
+    // without a known length beyond next there is no rest to ask for.
+    if (context.etag.IsEmpty() || next >= context.totalLength) return false;
+    if (received >= kResumeProgressBytes) resumesInARow_ = 0;
+    if (resumesInARow_ >= kMaxResumesInARow) return false;
+    ++resumesInARow_;
+    return true;
+  }
+
+  // The pause before the range that goes on, after Allows answered true.
+  void Wait() const {
+    static thread_local std::minstd_rand generator{std::random_device{}()};
+    const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMilliseconds(resumesInARow_ - 1, fraction)));
+  }
+
+ private:
+  int resumesInARow_ = 0;
+};
 
 // Turns SetReuseConnection back on however ReadFile ends.
 class ReuseConnectionRestorer {
@@ -526,13 +624,13 @@
     context.userData = userData;
     httpClient.SetReuseConnection(true);
     ReuseConnectionRestorer restorer(httpClient);
+    ReadResumer resumer;
 
     int64 start = offset;
     int64 end = offset + kReadRangeBytes - 1;
     CStr lastHeaders;
     for (;;) {
-      CStr range;
-      range.Format("Range:bytes=%I64d-%I64d", start, end);
+      const CStr range = RangeHeaders(context, start, end);
       S3Call call = ObjectCall(TamberHTTP::kGet, resource);
       call.extraHeaders = &range;
       call.stallTimeout = 20;
@@ -544,17 +642,40 @@
       // an offset, which must fail instead.
       call.retryWithoutRangeOn416 = start == 0;
 
+      context.rangeStart = start;
+      context.skip = 0;
       const int64 before = context.delivered;
       HTTPResult result;
-      RunAttemptLoop(call, result);
-      ThrowIfNotSuccess(result);
+      bool broken = false;
+      try {
+        RunAttemptLoop(call, result);
+      } catch (OVException& e) {
+        if (!resumer.Allows(e, context, context.delivered - before, offset + context.delivered)) throw;
+        broken = true;
+      }
+      if (!broken) {
+        // The store refused the If-Match line, or passed it over and
+        // answered with another object.
+        if (context.objectChanged || (context.IsPinned() && result.status == 412)) {
+          OV_THROW(xContentVerificationFailed, "The object changed while it was read");
+        }
+        ThrowIfNotSuccess(result);
+        lastHeaders = result.headers;
+      }
       const int64 received = context.delivered - before;
       ReportBandwidth(kBandwidthRead, received);
-      lastHeaders = result.headers;
 
       start = offset + context.delivered;
-      // A range that moved nothing would be asked for again for ever.
-      if (start >= context.totalLength || received == 0) break;
+      if (broken) {
+        resumer.Wait();
+      } else {
+        if (start >= context.totalLength) break;
+        // A range that moved nothing would be asked for again for ever, and
+        // the caller must not take the part it has for the whole.
+        if (received == 0) {
+          OV_THROW(xContentVerificationFailed, "The answer ended before the end of the object");
+        }
+      }
       end = (context.totalLength < start + kReadRangeBytes ? context.totalLength : start + kReadRangeBytes) - 1;
       httpClient.SetReuseConnection(false);
     }
